A model download whose remaining bytes cannot fit on the destination's disk still runs until the disk is full, which can waste gigabytes of transfer. When the total length is known, it should fail before storing any body bytes, stating the bytes needed and available.

In take_headers, once take_totals accepts the announced length, the sidecar is written again and open_partial prepares the file. Nothing there compares the length with the free space, although a.total often holds it by then. A model that cannot fit is therefore transferred until a write fails, which can be hours later and leaves the disk full for everything else on it.

The right moment for the check is between take_totals and the second _write_meta. Before the request, the length is unknown whenever the caller passes no size. After open_partial, a partial may already have been emptied for nothing. I report the failure through a.write_error and Stop::WriteError, the same pair open_partial uses when it cannot prepare the file, so it should reach the caller as the same ModelDownloadError, probably with the usual prefix for an interrupted transfer. A separate Stop value would need its own handling and gain little.

What has to fit is the missing part, not the whole file. If partial_ is open, its bytes already occupy the disk, and they are either continued or overwritten, so its size is subtracted in both cases. Take a total of 8000000000 bytes, a partial of 3000000000 and 4000000000 available. Today the transfer starts and runs out of space; with the check, 5000000000 bytes are missing and the download is refused with both numbers in the message. With 6000000000 available it goes ahead, although the whole file would not fit a second time.

The check must not refuse on doubtful information. An unknown total, an error from fs::space, or a file system that reports a capacity of 0 lets the download continue as it does now. A destination without a folder part has an empty parent path, so "." is queried instead. The figure is only a snapshot, so another program can still fill the disk later, and write errors remain possible. A test can have the server announce a length far beyond any disk and expect a ModelDownloadError that names the space, with an earlier partial's bytes unchanged.

@@ -631,6 +631,8 @@
         // Checked before the partial is opened, so a wrong length neither empties nor creates a
         // file.
         if (!take_totals(a, st, headers)) return false;
+        // Also before the partial is opened, so that a refusal leaves the bytes of an earlier run.
+        if (!room_for_rest(a)) return false;
         // 13. Second sidecar write.
         _write_meta(tmp_, url_, sha_, a.total);
         return open_partial(a);
@@ -660,6 +662,24 @@
             return false;
         }
         return true;
+    }
+
+    // Whether the missing bytes fit on the disk. Those a partial already holds need no new room,
+    // since they are continued or overwritten. An unknown length or free space refuses nothing.
+    bool room_for_rest(Attempt& a) {
+        if (!a.total) return true;
+        std::int64_t missing = *a.total;
+        struct stat st {};
+        if (partial_ && ::fstat(partial_->fd(), &st) == 0) missing -= static_cast<std::int64_t>(st.st_size);
+        std::error_code ec;
+        const fs::space_info room = fs::space(tmp_.has_parent_path() ? tmp_.parent_path() : fs::path("."), ec);
+        // Some file systems report no figures at all, which shows as a capacity of 0.
+        if (ec || room.capacity == 0 || missing <= 0) return true;
+        if (static_cast<std::uintmax_t>(missing) <= room.available) return true;
+        a.write_error = "not enough disk space: " + std::to_string(missing) + " bytes needed, " +
+                        std::to_string(room.available) + " available";
+        a.stop = Stop::WriteError;
+        return false;
     }
 
     // 14. The partial file, appended to when resuming, else emptied or made new (never
